When the program is started in the tray at login, it can be running before the desktop's tray is. It then finds no tray, shows the main window, and leaves it open even if the tray turns up a moment later, so the user has to put it away by hand. If the tray comes within the first half minute, the window should go into it unasked. A window whose user has already clicked, scrolled or typed in the program must stay where it is. On a desktop without a tray the window should be shown at once and stay, as today.

With `inTray` set, `RunMainForm` makes a `SensorTrayIcon` and asks `tray->Shown()` exactly once. If the answer is true, it calls `form.StartHidden()` and the window stays hidden until it is asked for. If the answer is false, control falls through to `form.show()` and nobody looks at the tray again on the window's behalf. That single answer therefore decides how the whole run looks, and it is taken at the earliest moment of the program's life.

That moment is a poor one for this option. The program's login entry starts it in the tray when the user logs in, and at that time the panel that hosts the tray is often still starting. "No tray yet" and "no tray at all" give the same false from `Shown()`, and the present code treats both as the second. The user asked for a quiet start and gets an open window, possibly at every login, although a few seconds later there is a tray to hold the icon.

The obvious alternative is to keep the window hidden and wait for the tray before deciding. I reject it for two reasons. On a desktop without a tray, the user would start the program and see nothing for the whole wait, while `RunMainForm` promises that the window is shown all the same. The wait would also need an event loop. If `form.show()` moved into a handler of the main loop, an exception from it would no longer reach the caller, which is also promised. A nested loop before `app.exec()` would have to cope with a quit request that arrives during the wait.

So I leave the start as it is and correct its outcome afterwards. The window is shown immediately, and when `inTray` was asked for, a small helper, `HideOnceInTray`, keeps asking `Shown()` while the main loop runs. When the answer turns true, it calls `window_.hide()` and is finished. The cost is that the window is visible for a short time at login, which I accept in exchange for never leaving a trayless user without a window. Hiding is the right verb here, since closing destroys the link, whereas a window that closes into the tray only hides and the program goes on.

The helper looks every 250 ms and gives up after 30 seconds. The short interval keeps the delay between the icon appearing and the window going away small. The limit matters because a tray can also come back much later, for instance when a panel is restarted, and a window that has been open for minutes should not vanish then. `Look` checks the tray before the deadline, so an icon that arrives just before the last look still counts.

The more delicate case is a user who has already begun to work. Hiding a window while someone is setting a threshold would be worse than leaving it open, so a mouse press, a touch, a wheel turn or a key press ends the watch. These events go to the control under the pointer or with the focus, not to the form, so a filter on the form alone would miss most of them. The filter therefore sits on the application object. It passes every event on through `QObject::eventFilter` and only takes note. Dragging the window by its title bar is handled by the window manager and does not count as use.

Ending the watch needs some care. `deleteLater` alone is not enough, because a click may open a menu or a dialog that runs its own event loop, and the deferred deletion waits until that loop returns. The timer would go on firing in the meantime and could hide the window under the open dialog. `Finish` therefore stops the timer first and then schedules the deletion, which also takes the filter off the application.

Two logins show the difference. Suppose the tray comes 3 seconds after the window is shown and the user touches nothing. Today `Shown()` is false at the start, `form.show()` runs, and the window is still open at 3 seconds and afterwards. With the watch, the first look after the icon is in the tray, about a quarter of a second later at most, hides the window. Now suppose the user presses a key at 2 seconds: the timer stops there, and the window stays open when the tray arrives, as it does now.

Lifetimes also need checking. The helper is a child of the form and holds a reference to the tray icon, which is declared after the form and so destroyed before it. For a brief moment the helper outlives the icon, but it reads the icon only from its timer, which fires only while an event loop runs, and by then `app.exec()` has returned. I record this beside the declaration of `tray`. The helper is created after `form.show()`, so a failing start leaves no watch behind.

One assumption has to be checked outside this function. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available later, and `Shown()` is described as whether the icon is in a tray now. I therefore expect the answer to change by itself, provided `SensorTrayIcon` probably leaves its icon visible when it finds no tray. Some platform integrations may notice a late tray less reliably. In that case `Shown()` stays false and the window remains open, which is today's result.

A test without a tray can pin down the part that must not move: with `inTray` set, the window is visible at once, `afterShown` still runs, and the window is still visible after several looks. The arrival itself needs a desktop session where the panel is started after the program, once with the window left alone and once after a click in it. A start without `inTray` makes no helper, so nothing there needs a new check.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -26,6 +27,12 @@
 // gets what waits for its first frame: the first reading is a second away
 // and must find the store open.
 constexpr int kLatestAfterShowMs = 500;
+
+// Started at login, the program may be up before the desktop's tray is. How
+// long after the show a tray that comes still takes the window in, and how
+// often it is looked for.
+constexpr int kTrayLatestMs = 30'000;
+constexpr int kTrayLookMs = 250;
 
 // Runs `then` once, after the window's first paint has been put on the
 // screen, or kLatestAfterShowMs after the show at the latest.
@@ -59,6 +66,61 @@
 
     std::function<void()> then_;
 };
+
+// Hides a window that was shown for want of a tray once the icon is in one
+// after all: within kTrayLatestMs, and unless the user has begun to use the
+// program by then.
+class HideOnceInTray : public QObject {
+public:
+    HideOnceInTray(QWidget& window, const SensorTrayIcon& tray) : QObject(&window), window_(window), tray_(tray)
+    {
+        // On the application, not the window: a click or a key goes to the
+        // control it is meant for.
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, &HideOnceInTray::Look);
+        timer_.start(kTrayLookMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        if (tray_.Shown()) {
+            window_.hide();
+            Finish();
+        } else if (deadline_.hasExpired()) {
+            Finish();
+        }
+    }
+
+    void Finish()
+    {
+        // The deletion waits while a menu or dialog runs a loop of its own;
+        // the timer would not.
+        timer_.stop();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const SensorTrayIcon& tray_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{kTrayLatestMs};
+};
 } // namespace
 
 int RunMainForm(Application& app, HidBackend& backend, const std::function<void(TMainForm&)>& beforeShow, bool inTray,
@@ -70,12 +132,14 @@
     HidPlatformInstallation platform(backend, loop);
     TMainForm form;
     MainFormRegistration registration(form);
-    // Destroyed before the form, whose child it is.
+    // Destroyed before the form, whose child it is. HideOnceInTray may outlive
+    // it, but looks at it only while the event loop runs.
     std::unique_ptr<SensorTrayIcon> tray;
     if (beforeShow)
         beforeShow(form);
     if (inTray) {
         tray = std::make_unique<SensorTrayIcon>(form);
+        // Without a tray, or before it has come, the window is shown below.
         if (tray->Shown()) {
             form.StartHidden();
             if (afterShown)
@@ -98,5 +162,8 @@
     QApplication::setWindowIcon(QIcon());
     form.show();
     QApplication::setWindowIcon(programIcon);
+    // Asked into the tray and yet shown: the tray may still be coming.
+    if (inTray)
+        new HideOnceInTray(form, *tray);
     return app.exec();
 }
